The SDL audio tests judge the captured sound by loudness and length, so an output that played a tone at the wrong frequency, or repeated the previous tone's frequency after a rest, would still pass. Two promises of the output also lack coverage: a tone that comes after silence but before the rest should use the opening already there, and closing or destroying the output during a tone should cut that tone and leave no SDL thread running. Please cover both, and check the frequency of the tones heard across a rest and in a late run.

The end of the open, rest and reopen test counts loud samples in the capture and requires the count to fall between two bounds. At 48000 samples a second one tick is about 2636.42 samples, so three ticks truncate to 7909 and the count must be above 6949 and below 8009. That says how much sound there is, but nothing about which sound it is.

The late-run test has the same limit. It splits the capture into stretches and compares two lengths and one gap with the schedule. A stretch is only a pair of sample positions, so a tone of the right length at the wrong frequency passes these checks as well.

A concrete case is the second opening of the first test, which should play one tick at 880 Hz after two ticks at 440 Hz. Suppose the synthesiser kept 440 Hz after the rest. The loud count would still be close to 7909, because a square wave is loud for nearly all of its length at either frequency, and the present lines would accept it. With the new check the second stretch measures about 440 where 880 is expected, and the test fails.

The capture already holds everything needed to tell the frequency. I add a `pitch` helper that walks one stretch, remembers when the wave has been below `-kHalf`, and counts a rise when it next goes above `kHalf`. The result is the number of whole waves between the first and last rise, times 48000, divided by the samples between them. A stretch with fewer than two rises gives 0, which no expected frequency is near.

Measuring from rise to rise matters because tones can be cut. Dividing all rises by the whole length of the stretch would count a part of a wave at each end as if it were whole, and on a tone of one tick that is an error of many hertz. Between two rises there are only whole waves, so the result does not depend on where the opening cut the start of the tone.

For the 440 Hz tone one wave is about 109.09 samples, and two ticks are about 5273 samples. That gives some 47 whole waves between the first and last rise, over 5127 or 5128 samples, and either span works out within a tenth of a hertz of 440. At 880 Hz over one tick, being one sample off still moves the result by less than one hertz.

I allow 10 Hz either way through `kPitchSlack`. The measurement itself needs far less, but a synthesiser may reasonably round a period to its own steps, and these tests should not prescribe that arithmetic. The frequencies played are 440, 880, 1000 and 2000 Hz, so 10 Hz still separates each of them clearly from the others.

The half-level threshold is currently a constant local to `stretches`. The new helper needs the same number, and two copies could drift apart, so `kHalf` moves just above both functions with its value of 3276 unchanged. Requiring a pass through both `-kHalf` and `kHalf` also means that a small ripple around zero is not taken for an extra wave.

In the late-run test I read the capture once and use it for both the stretches and the frequencies. When the output is reopening, the stretch before the rest is checked against 2000 Hz before it is erased. The two that remain are each checked against 1000 Hz. A tone left over from before the rest would therefore be recognised as such, and the existing length and gap checks stay as they are.

The next gap concerns a tone that arrives when the output is silent but not yet at rest. The header gives this as the reason for the delay before the rest: tones that come in bursts should share one opening. The new test waits until a tick's worth of samples has been rendered, sleeps 100 ms, checks that the output is still playing and queues 880 Hz. It then expects one attempt, one opening and one rest, and two stretches at 440 and 880 Hz in that order.

That test uses a rest of 1000 ms instead of `kRest`. With a short rest, a busy machine could let the output rest before the second tone is queued, and the test would fail for the wrong reason. One second leaves ample room after the 100 ms sleep, and the following rest still fits within the two seconds that `within_two_seconds` polls. The second tone's start comes from the steady clock elapsed since the first was queued, so its schedule agrees with real time. I do not pin its exact length, because the placing of a tone on an already open output is not something I want to assert from inference.

The last gap is closing in the middle of a tone. The header says that the callback has returned for good when `close` returns, and that the destructor closes an open output. The new test queues 90 ticks, about five seconds, waits for one tick to be rendered, and then closes by `close()` in one pass and by the destructor in the other. The capture must hold some sound but less than 90 ticks of it, and its size must be the same 100 ms later. Destroying the object at a chosen point calls for a `std::unique_ptr`, hence the `<memory>` include.

I check for leftover SDL threads by polling instead of looking once. A joined thread can probably still show up among the process's tasks for an instant after the join returns, and a single look could trip over that. A thread that is really left running still fails the check when the two seconds are over. After the explicit `close()` I also expect `playing()` to be false. I do not read the sample counter at that point, because the capture is the better evidence of what reached the device.

Both new tests skip when the disk driver never starts playing, as the late-run test does, so a machine without that driver gains no failures. Once the output has opened, failing to render a tick is a failure and not a skip. The comment at the top of the file needs to mention the shared opening, the cut on closing and the check of frequencies, since it summarises what these tests establish. Nothing in the output itself has to change, because these checks only hold it to behaviour that it already promises.

@@ -1,7 +1,9 @@
 // The SDL audio output on SDL's disk driver: it opens only for a tone, rests
 // (closed, with nothing of it awake) once the tones have died away, and
 // opens again for the next one, which is heard from where its schedule has
-// got; the capture of the disk driver keeps every opening's sound.
+// got. A tone that comes before the rest needs no new opening, and closing
+// cuts the tone that sounds. The capture of the disk driver keeps every
+// opening's sound, and tells the tones in it by length and by pitch.
 
 #include "console/sdl/sdl_audio.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,11 +132,34 @@
   return n;
 }
 
+constexpr int kHalf = 3276;  // half the synthesiser's level of 0.2
+// How far, in hertz, a tone heard may lie from the pitch it was asked for.
+constexpr double kPitchSlack = 10;
+
+// The pitch in hertz of the stretch [first, last] of the samples, by the
+// whole waves between its first rise and its last, so that a tone cut short
+// measures the same; 0 when it has no whole wave.
+double pitch(const std::vector<std::int16_t>& samples, const std::pair<std::size_t, std::size_t>& stretch) {
+  std::size_t first_rise = 0;
+  std::size_t last_rise = 0;
+  int waves = -1;  // the first rise only begins one
+  bool low = false;
+  for (std::size_t i = stretch.first; i <= stretch.second; ++i) {
+    if (samples[i] < -kHalf) {
+      low = true;
+    } else if (low && samples[i] > kHalf) {
+      low = false;
+      if (++waves == 0) first_rise = i;
+      last_rise = i;
+    }
+  }
+  return waves > 0 ? waves * 48000.0 / static_cast<double>(last_rise - first_rise) : 0;
+}
+
 // The stretches of sound, [first, last] sample louder than half the wave,
 // that more than 100 quiet samples part.
 std::vector<std::pair<std::size_t, std::size_t>> stretches(const std::vector<std::int16_t>& samples) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  constexpr int kHalf = 3276;  // half the synthesiser's level of 0.2
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] <= kHalf && samples[i] >= -kHalf) continue;
     if (out.empty() || i - out.back().second > 100) {
@@ -180,9 +206,44 @@
 
   // Both openings' tones are in the capture, each less the little of its
   // start that the opening took.
-  const int loud = loud_samples(capture.samples());
+  const auto samples = capture.samples();
+  const int loud = loud_samples(samples);
   EXPECT_GT(loud, static_cast<int>(3 * kSamplesPerTick) - 2 * 480);
   EXPECT_LT(loud, static_cast<int>(3 * kSamplesPerTick) + 100);
+  const auto heard = stretches(samples);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(pitch(samples, heard[0]), 440, kPitchSlack);
+  EXPECT_NEAR(pitch(samples, heard[1]), 880, kPitchSlack);
+}
+
+// The tones of a burst share one opening: a tone that comes when the last
+// has died away, but before the rest, sounds on the output as it stands.
+TEST(SdlAudio, AToneBeforeTheRestNeedsNoNewOpening) {
+  Capture capture;
+  use_disk_audio(capture.file(), "5");
+  SdlAudio audio(1000ms);  // the second tone comes well before this is over
+  audio.open();
+  const auto began = std::chrono::steady_clock::now();
+  queue_tone(audio, 440, 1);
+  if (!within_two_seconds([&] { return audio.playing(); })) GTEST_SKIP() << "no SDL disk audio driver here";
+  ASSERT_TRUE(within_two_seconds(
+      [&] { return audio.rendered_samples() >= static_cast<std::int64_t>(kSamplesPerTick); }));
+  std::this_thread::sleep_for(100ms);  // a silence between the two
+  ASSERT_TRUE(audio.playing()) << "rested too early";
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
+  queue_tone(audio, 880, 1, now, now);
+  EXPECT_TRUE(within_two_seconds([&] { return !audio.playing(); })) << "the output never rested";
+  EXPECT_EQ(audio.stats().attempts, 1);
+  EXPECT_EQ(audio.stats().opens, 1) << "opened anew for the second tone";
+  EXPECT_EQ(audio.stats().rests, 1);
+  audio.close();
+
+  const auto samples = capture.samples();
+  const auto heard = stretches(samples);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(pitch(samples, heard[0]), 440, kPitchSlack);
+  EXPECT_NEAR(pitch(samples, heard[1]), 880, kPitchSlack);
 }
 
 // A run of tones whose opening comes late (here 40 ms and more: it was due
@@ -218,12 +279,15 @@
 
     EXPECT_GE(late_ns, 40'000'000) << "the schedule's point was not taken";
     const double cut = reopening ? static_cast<double>(late_ns) * 48000 / 1e9 : 0;
-    auto heard = stretches(capture.samples());
+    const auto samples = capture.samples();
+    auto heard = stretches(samples);
     if (reopening) {
       ASSERT_FALSE(heard.empty());
+      EXPECT_NEAR(pitch(samples, heard[0]), 2000, kPitchSlack);
       heard.erase(heard.begin());  // the tone before the rest
     }
     ASSERT_EQ(heard.size(), 2u);
+    for (const auto& tone : heard) EXPECT_NEAR(pitch(samples, tone), 1000, kPitchSlack);
     const double first = static_cast<double>(heard[0].second - heard[0].first + 1);
     const double gap = static_cast<double>(heard[1].first - heard[0].second - 1);
     const double last = static_cast<double>(heard[1].second - heard[1].first + 1);
@@ -254,6 +318,34 @@
   EXPECT_NEAR(loud_samples(capture.samples()), 10 * kSamplesPerTick, 100) << "the tone was not played out";
 }
 
+// Closing in the middle of a tone cuts it: nothing more is written, and no
+// thread of SDL's is left, whether close() or the destructor does it.
+TEST(SdlAudio, ClosingCutsTheToneThatSounds) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "closed by the destructor" : "closed by close()");
+    Capture capture;
+    use_disk_audio(capture.file(), "5");
+    auto audio = std::make_unique<SdlAudio>(kRest);
+    audio->open();
+    queue_tone(*audio, 440, 90);  // about five seconds
+    if (!within_two_seconds([&] { return audio->playing(); })) GTEST_SKIP() << "no SDL disk audio driver here";
+    ASSERT_TRUE(within_two_seconds(
+        [&] { return audio->rendered_samples() >= static_cast<std::int64_t>(kSamplesPerTick); }));
+    if (by_destructor) {
+      audio.reset();
+    } else {
+      audio->close();
+      EXPECT_FALSE(audio->playing());
+    }
+    const auto written = capture.samples();
+    EXPECT_GT(loud_samples(written), 0) << "the tone never sounded";
+    EXPECT_LT(loud_samples(written), static_cast<int>(90 * kSamplesPerTick)) << "the tone was played out";
+    EXPECT_TRUE(within_two_seconds([] { return !an_sdl_thread(other_threads()); })) << "a thread of SDL's is left";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(capture.samples().size(), written.size()) << "the tone went on after the closing";
+  }
+}
+
 TEST(SdlAudio, WithoutADeviceItTriesOnceAndStaysSilent) {
   ::setenv("SDL_AUDIODRIVER", "vx-no-such-driver", 1);
   SdlAudio audio(kRest);
